Sideways scrolling defeats the kept map pictures. A row's pictures fit only while the first and last visible columns are exactly those they were recorded for, so moving the view by one column records every visible row again from end to end. A change to one cell likewise records its whole visible row. On a zoomed-out map that is most of the work the keeping was meant to save. Recording after a sideways scroll or a cell change should stay close to the columns affected, while the same cells are still drawn in the same order.

The map keeps what it draws for each row in a `sRowPictures`: a `cMapDrawCache`, the odd pictures, a key for each cell, and the column range they were recorded for. `cMap::Render` asks each visible row whether it `Fits`, collects the stale ones in `staleRows`, and calls `Record` for those. The trouble lies in the first test of `Fits`: it returns false as soon as `firstColumn` or `endColumn` differs from the current visible range, before any cell is compared.

That range is the same for every row, so a sideways scroll that crosses one column boundary makes all the rows stale together. None of their cells need have changed, yet `Record` clears each cache and walks the full range again. The keeping therefore helps while the view stands still or moves vertically, and gives nothing on a frame where the visible columns shift.

A cell change has a milder form of the same problem. The key comparison finds the changed cell, but the unit that can be replaced is the row, so one changed cell costs every visible cell beside it. When the map is zoomed far out, a row is long and both costs grow with its length.

I want a smaller unit that has a fixed position on the map. I cut each row into pieces of 16 columns starting at column 0, and give each piece its own cache, odd list, keys and range. A piece that lies wholly inside the view has the same range before and after a small scroll, so its test still passes and it is replayed as it stands. Only the pieces cut by the left or right edge of the view see a new range.

Take a map 64 columns wide with columns 10 up to but not including 50 visible, and scroll by one, to 11 up to 51. Under the present lines each row compares 10 with 11, fails, and records 40 cells. With pieces, the row is split into 10 to 16, 16 to 32, 32 to 48 and 48 to 50. After the scroll the first becomes 11 to 16 and the last 48 to 51, so 5 and 3 cells are recorded, 8 in total, and the two middle pieces are kept.

For a change to the cell in column 20 with the view at rest, the present lines record the row's 40 visible cells. With pieces only the one from 16 to 32 fails its key comparison, so 16 cells are recorded. In both examples the keys are still compared for the visible cells of kept pieces, as they are for kept rows now, so a change that happened while a piece was out of view is noticed when it returns.

The obvious alternative is to record each row with a margin of extra columns and keep it until the view leaves the margin. I decide against that because `Replay` is called on a whole cache: cells outside the visible range would then reach the sprite batch, and live draws would run for units and cities nobody can see. Clipping each piece to the visible columns avoids this, since the cells recorded are exactly those the row recorded before.

Order matters because the batch keeps the submission order among draws of equal depth. I build the list of visible pieces row by row and, inside a row, from left to right. Replaying them in that order visits the cells in the same sequence as the present loop over rows, and each cache still holds its live draws at their places among its pictures. Nothing in the picture should move in front of or behind anything else.

The size of 16 is a compromise. Smaller pieces would record less at the edges, but each piece is a separate object with its own replay, and a fully zoomed-out map would have very many of them. Larger pieces drift back towards the present behaviour. When the view is so narrow that it lies inside a single piece, that piece is recorded whole on each column step, which is no worse than today.

The pieces live in one vector, indexed by row times pieces per row plus the piece's number in the row. The number of pieces depends on the map's width, and `frame.width` is part of the compared frame, so a new width makes everything stale and clears the vector before it is resized. When the frame or a country differs, all the pieces are dropped, just as all the rows are now. The bounds check on the index stays in the stale scan for a map that has no pieces yet.

Empty ranges need some care. Today a range with no columns simply produces empty rows. Rounding such a range outward to pieces could give one piece with nothing in it, so the function that lists the pieces returns early when there are no columns or no rows. The case where the cells are not made yet already arrives as an empty row range and takes the same path. The last piece of a row may be shorter than 16 columns, and the clip to `endColumn` covers that.

The sharing rules carry over unchanged. If the open batch may still read the pictures, `Render` works on a copy that shares its parts, and a part with more than one owner is replaced by a new one instead of being rewritten. That now applies to each piece, so the copy holds more pointers than it did, but fewer recorded cells are thrown away. Memory does not get a new upper bound either: pieces that scroll out sideways stay kept, but each map cell belongs to one piece only, and a fully zoomed-out view already keeps every cell.

A few comments speak of rows where the unit is now a piece: the one on `kLiveOddPicture`, whose number is an index into the odd list, the one above `CopyPicturesOf`, and those in `Render`. The live draws still store the cell's index in the whole map, so finding the cell and its column from `live.cell` is unaffected; only the row number now comes from the piece being replayed.

A test should render a map with a recording renderer, move the view by one column, render again, and compare the draws with those of an identical map rendered for the first time at that position; they should match in content and order. Good positions are one that straddles column 16, one at the right edge of a map whose width is not a multiple of 16, and one narrower than a piece. The same comparison after changing one cell in a middle piece, and again after changing one while it is out of view, would pin down that stale pictures are never replayed.

@@ -92,7 +92,7 @@
   kLiveUnit,
   kLiveCityFlag,
   kLiveOddPicture,  // a picture whose source the cache cannot hold; the
-                    // live draw's number is its place in the row's odd list
+                    // live draw's number is its place in the piece's odd list
 };
 
 // A picture kept aside because its source is out of the cache's range
@@ -513,20 +513,60 @@
   return country ? sCountryUse{id, true, country->colour[0], country->alliance} : sCountryUse{id, false, 0, 0};
 }
 
-// The kept pictures of one row of cells (those visible) and what they were
-// made from. Rows are kept apart so that a change redraws its row only.
-struct sRowPictures {
+// Each row of the map is cut into pieces of this many columns, counted from
+// column 0, so a piece covers the same cells wherever the view stands.
+// Smaller pieces record less after a scroll but cost more replays a frame.
+constexpr int kPieceColumns = 16;
+
+std::size_t PiecesPerRow(int width) {
+  return static_cast<std::size_t>((std::max(width, 0) + kPieceColumns - 1) / kPieceColumns);
+}
+
+// The visible part of one piece: its place among the map's pieces, its row
+// and those of its columns that are in view.
+struct sPieceSpan {
+  std::size_t index = 0;
+  int y = 0;
+  int firstColumn = 0, endColumn = 0;
+};
+
+// The pieces the visible range touches in drawing order: row by row, each
+// row from left to right. Together they hold exactly the visible cells.
+std::vector<sPieceSpan> VisiblePieces(int width, int firstColumn, int endColumn, int firstRow, int endRow) {
+  std::vector<sPieceSpan> spans;
+  if (firstColumn >= endColumn || firstRow >= endRow) return spans;
+  const int firstPiece = firstColumn / kPieceColumns;
+  const int endPiece = (endColumn - 1) / kPieceColumns + 1;
+  const std::size_t perRow = PiecesPerRow(width);
+  spans.reserve(static_cast<std::size_t>(endRow - firstRow) * static_cast<std::size_t>(endPiece - firstPiece));
+  for (int y = firstRow; y < endRow; ++y) {
+    for (int piece = firstPiece; piece < endPiece; ++piece) {
+      sPieceSpan span;
+      span.index = static_cast<std::size_t>(y) * perRow + static_cast<std::size_t>(piece);
+      span.y = y;
+      span.firstColumn = std::max(firstColumn, piece * kPieceColumns);
+      span.endColumn = std::min(endColumn, (piece + 1) * kPieceColumns);
+      spans.push_back(span);
+    }
+  }
+  return spans;
+}
+
+// The kept pictures of one piece (its cells that were visible) and what they
+// were made from. Pieces are kept apart so that a changed cell redraws its
+// piece only, and a sideways scroll only the pieces at the view's edges.
+struct sPiecePictures {
   cMapDrawCache cache;
   std::vector<sOddPicture> odd;
   int firstColumn = 0, endColumn = 0;
   std::vector<sCellKey> cells;
 
   template <typename EyeCandyAt>
-  bool Fits(const sMapFrame& frame, int y, int firstColumn_, int endColumn_, const std::vector<sHex>& hexes,
+  bool Fits(const sMapFrame& frame, const sPieceSpan& span, const std::vector<sHex>& hexes,
             EyeCandyAt&& eyeCandyAt) const {
-    if (firstColumn != firstColumn_ || endColumn != endColumn_) return false;
+    if (firstColumn != span.firstColumn || endColumn != span.endColumn) return false;
     const sCellKey* key = cells.data();
-    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
+    const std::size_t rowStart = static_cast<std::size_t>(span.y) * static_cast<std::size_t>(frame.width);
     for (int x = firstColumn; x < endColumn; ++x) {
       const std::size_t index = rowStart + static_cast<std::size_t>(x);
       if (!(KeyOf(hexes[index], eyeCandyAt(index), frame.unitHook) == *key++)) return false;
@@ -534,16 +574,17 @@
     return true;
   }
 
-  // The row's cells drawn into the cache, in map space.
+  // The piece's visible cells drawn into the cache, in map space.
   template <typename EyeCandyAt>
-  void Record(const sMapFrame& frame, const sCellLook& look, int y, int firstColumn_, int endColumn_,
+  void Record(const sMapFrame& frame, const sCellLook& look, const sPieceSpan& span,
               const std::vector<sHex>& hexes, EyeCandyAt&& eyeCandyAt, cCountryLookup& countries,
               plat::SpriteBatch& sprite) {
     cache.Clear();
     odd.clear();
     cells.clear();
-    firstColumn = firstColumn_;
-    endColumn = endColumn_;
+    firstColumn = span.firstColumn;
+    endColumn = span.endColumn;
+    const int y = span.y;
     sCellOut out{sprite, &cache, &odd};
     for (int x = firstColumn; x < endColumn; ++x) {
       const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + x;
@@ -564,12 +605,12 @@
   }
 };
 
-// One map's kept pictures: the rows by map row (null: none kept), the
-// frame they were made for and the countries they read.
+// One map's kept pictures: the pieces by sPieceSpan::index (null: none
+// kept), the frame they were made for and the countries they read.
 struct sMapPictures {
   sMapFrame frame;
   std::vector<sCountryUse> countries;
-  std::vector<std::shared_ptr<sRowPictures>> rows;
+  std::vector<std::shared_ptr<sPiecePictures>> pieces;
 
   bool CountriesFit() const {
     for (const sCountryUse& use : countries) {
@@ -609,7 +650,7 @@
   return r.maps.back().second;
 }
 
-// The map's pictures become a copy of its current ones (sharing their rows),
+// The map's pictures become a copy of its current ones (sharing their pieces),
 // which the caller may change while the open batch reads the old.
 std::shared_ptr<sMapPictures> CopyPicturesOf(const cMap* map, const sMapPictures& current) {
   auto copy = std::make_shared<sMapPictures>(current);
@@ -815,31 +856,32 @@
     return haveDecorations ? decorations_[index] : noDecoration;
   };
 
-  // The rows whose kept pictures no longer fit; all of them when the frame
-  // or a country they read differs.
+  // The visible pieces whose kept pictures no longer fit; all of them when
+  // the frame or a country they read differs.
+  const std::vector<sPieceSpan> spans = VisiblePieces(width_, firstColumn, endColumn, firstRow, endRow);
   std::shared_ptr<sMapPictures> pictures = PicturesOf(this);
   const bool allStale = !(pictures->frame == frame) || !pictures->CountriesFit();
-  std::vector<int> staleRows;
-  for (int y = firstRow; y < endRow; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y);
-    const bool kept = !allStale && row < pictures->rows.size() && pictures->rows[row] &&
-                      pictures->rows[row]->Fits(frame, y, firstColumn, endColumn, hexes_, eyeCandyAt);
-    if (!kept) staleRows.push_back(y);
-  }
-  if (allStale || !staleRows.empty()) {
+  std::vector<sPieceSpan> staleSpans;
+  for (const sPieceSpan& span : spans) {
+    const bool kept = !allStale && span.index < pictures->pieces.size() && pictures->pieces[span.index] &&
+                      pictures->pieces[span.index]->Fits(frame, span, hexes_, eyeCandyAt);
+    if (!kept) staleSpans.push_back(span);
+  }
+  if (allStale || !staleSpans.empty()) {
     // The open batch may still read these pictures: change a copy.
     if (pictures.use_count() > 2) pictures = CopyPicturesOf(this, *pictures);
     if (allStale) {
       pictures->frame = frame;
       pictures->countries.clear();
-      pictures->rows.clear();
-    }
-    pictures->rows.resize(static_cast<std::size_t>(std::max(height_, 0)));
+      pictures->pieces.clear();
+    }
+    pictures->pieces.resize(static_cast<std::size_t>(std::max(height_, 0)) * PiecesPerRow(width_));
     cCountryLookup lookup;
-    for (int y : staleRows) {
-      std::shared_ptr<sRowPictures>& row = pictures->rows[static_cast<std::size_t>(y)];
-      if (!row || row.use_count() > 1) row = std::make_shared<sRowPictures>();  // shared rows stay as they are
-      row->Record(frame, look, y, firstColumn, endColumn, hexes_, eyeCandyAt, lookup, sprite);
+    for (const sPieceSpan& span : staleSpans) {
+      std::shared_ptr<sPiecePictures>& piece = pictures->pieces[span.index];
+      // Shared pieces stay as they are.
+      if (!piece || piece.use_count() > 1) piece = std::make_shared<sPiecePictures>();
+      piece->Record(frame, look, span, hexes_, eyeCandyAt, lookup, sprite);
     }
     pictures->NoteCountries(lookup);
   }
@@ -847,11 +889,11 @@
 
   cCountryLookup countries;
   const int livePhase = frame.mode == 3 ? 0 : animationPhase;
-  for (int y = firstRow; y < endRow; ++y) {
-    const sRowPictures& row = *pictures->rows[static_cast<std::size_t>(y)];
-    row.cache.Replay(sprite, transform, ox, oy, [&](const cMapDrawCache::sLive& live) {
+  for (const sPieceSpan& span : spans) {
+    const sPiecePictures& piece = *pictures->pieces[span.index];
+    piece.cache.Replay(sprite, transform, ox, oy, [&](const cMapDrawCache::sLive& live) {
       if (live.kind == kLiveOddPicture) {
-        const sOddPicture& odd = row.odd[static_cast<std::size_t>(live.cell)];
+        const sOddPicture& odd = piece.odd[static_cast<std::size_t>(live.cell)];
         sprite.Draw(*odd.sheet, &odd.source, static_cast<float>(odd.x + ox), static_cast<float>(odd.y + oy), odd.z,
                     odd.argb);
         return;
@@ -860,7 +902,7 @@
       const int x = live.cell % width_;
       sHexScreenPos pos;
       pos.x = static_cast<float>(x * kHexColumnWidth + ox);
-      pos.y = static_cast<float>(y * kHexRowHeight + oy + (IsOddColumn(x) ? 0 : kHexEvenColumnDrop));
+      pos.y = static_cast<float>(span.y * kHexRowHeight + oy + (IsOddColumn(x) ? 0 : kHexEvenColumnDrop));
       DrawLive(sprite, live.kind, look, countries, hexes_[index], pos, eyeCandyAt(index), livePhase);
     });
   }
